The BoxTextChanges tests hand BoxTextReadChanges an id list whose next index is 0, and each one reads a single change record. Several records can draw on one list, yet no test covers a read that starts partway through it. A reader that took ids from the front, or compared its need with the whole list instead of what is left, would still pass. Please cover reads from a partly used list, a run of records sharing one list, a damaged record within such a run, and ownership of streams read this way. Existing checks must stay.

BoxTextReadChanges takes a BOXIDLIST, and the comment in the test says that its last member is the index of the next id to take. That index exists so that one list can serve more than one record. The present tests never use it that way: the table test and the damage test both build the list with the index 0 and make one call for each list.

This leaves two plausible mistakes undetected. A reader could take the stream id from slot 0 of the list and merely advance the index, and with a starting index of 0 that gives the right answer. A reader could also compare the ids it needs with the size of the list and ignore the index. With a starting index of 0, the size and the remainder are the same number, so the present checks cannot tell the two apart.

The consequence would be serious, because the second box of a run would receive the first box's text stream. The comment above the id count test already names the danger: the ids of the records that follow would be taken from the wrong place. That test compares the count and the reader one record at a time, so the following records are never actually read.

I start with the existing table, because its rows already describe the results in detail. Each row is read twice, once with a fresh list and once with two used entries in front of the row's own ids. The used entries hold 0x7777, so an id taken from the wrong slot is obvious in the failure output. The returned position and the text part must be the same in both rounds, and the index must advance by cIdsTaken from wherever it started.

Writing separate rows for the second round would duplicate the whole table, so a loop over the two starting points is better. The fresh list has to remain one of them. It keeps the checks that exist today, and it keeps the case in which a row without ids may pass a null data pointer.

The list is built in three or more places with a chosen index, so I want a small helper, IdsFrom. It fills the aggregate exactly as the tests do now and then assigns the index. The result points into the vector it was given, so the vector has to outlive it, and the helper's comment says so. In the table test the vector is a local of the inner loop, declared before the list that points into it.

The damage table needs a starting index of its own. I give the row struct an iNext member with the default 0, so the present rows keep their meaning without being touched. Two new rows use the member. In one, the list holds the single id 50 and the index is already 1, so nothing is left for a stream. In the other, the list holds 50 and 51 with the index at 1, and the record needs two ids.

The second of these rows shows the difference most clearly. A check against the list's size sees two ids and a need of two, and accepts the record, although only 51 is left. With the present rows and the index at 0, such a check behaves correctly. Under the new row the read has to throw code 3, leave the record as it was and leave the index at 1. The final check therefore compares with row.iNext instead of the constant 0, which is still 0 for the older rows.

I put the new rows before the one named "file id missing from the list", so that it stays at the end of the table. The comment above the test probably relies on that order when it explains why nothing may be stored early, and keeping the order costs nothing.

The next test reads a real run. Six records stand one after the other in one buffer and share the list 50, 51, 52, 53. The first turns a stream on and takes 50. The flag record and the empty record take nothing, so the fourth record, which turns on stream and file, must receive 51 and 52. The last one takes 53 for its file. After each record the index has to be 1, 1, 1, 3, 3 and 4 in turn. The fourth record is the useful one: a reader stuck at the front of the list would give it 50 and 51.

Every record is read at the position the previous call returned, so the run also checks the skipping of extra bytes. The flag record declares a length of 7 and carries three unused bytes, and the next record starts right after them. I use ASSERT_EQ for the returned distance, because a wrong position would make the later reads meaningless. The run also adds up BoxTextChangeIdCount and compares the sum with the index. I give the counter the bytes of one record at a time, as the existing count test probably does, so that the check assumes nothing new about trailing input.

Damage inside a run deserves its own test. There a sound record takes 50 and a damaged one follows it. I use three kinds: a length past the input, a packet group past its length, and a need for two ids when one is left. After the exception the second box must be unchanged and the index must be 1. A sound record read afterwards with the same list must then get 51, which proves that the failed read has not consumed it, while the first box still holds 50.

The last gap concerns real packets. The text above BoxTextSetStream in the header says that the old stream is deleted when the record held it as a use. A record that has just read its stream from the list should therefore own it. I read the same change twice with a list of two packets, replace only the second record's stream, and check that the second packet loses one use while the first keeps its count. If both records had received the first packet, the id checks would fail and so would the counts.

Each packet gets an additional use beforehand, so the released one survives and its count can still be read. I take the counts after the reads and before BoxTextSetStream, so the test makes no claim about whether reading changes them. I also leave the id of a text file that is turned off unasserted, since I would have to check that behaviour first. All the new expectations follow from results the tests already state for single records, so the program itself should need no change.

@@ -49,6 +49,15 @@
     // numbers. A field left out here goes unnoticed in the comparisons below.
     return {r.bChanged, r.abChangeMask[0], r.abChangeMask[1], r.wTextId, r.wStyleFont, r.wContentFile,
             r.bAngleSet, r.bRotation};
+}
+
+// An id list of which the first iNext ids have been taken by earlier records. It points into the
+// vector, which has to outlive it.
+BOXIDLIST IdsFrom(const std::vector<WORD>& list, size_t iNext)
+{
+    BOXIDLIST ids{list.data(), list.size(), 0};
+    ids.iNext = iNext;
+    return ids;
 }
 
 // The packed form is a length word of 2, which does not count itself, then the present byte cut
@@ -137,14 +146,21 @@
         // by the end of the buffer.
         in.push_back(0x5A);
         in.push_back(0x5A);
-        BOXRECORD rec = before;
-        // The last member is the index of the next id to take. For a row without ids the data
-        // pointer may be null, so the count has to be what guards the list.
-        BOXIDLIST ids{row.ids.data(), row.ids.size(), 0};
-        const BYTE* pAfter = BoxTextReadChanges(&rec, in.data(), in.data() + in.size(), &ids);
-        EXPECT_EQ(size_t(pAfter - in.data()), row.cbRead);
-        EXPECT_EQ(TextPart(rec), TextPart(row.after));
-        EXPECT_EQ(ids.iNext, row.cIdsTaken);
+        // Read with a fresh list and with one whose first two ids are gone. The result must be the
+        // same; a 0x7777 in the record is an id taken from the wrong place.
+        for (const size_t cUsed : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(cUsed);
+            std::vector<WORD> list(cUsed, WORD(0x7777));
+            list.insert(list.end(), row.ids.begin(), row.ids.end());
+            BOXRECORD rec = before;
+            // The last member is the index of the next id to take. For a fresh list without ids
+            // the data pointer may be null, so the count has to be what guards the list.
+            BOXIDLIST ids = IdsFrom(list, cUsed);
+            const BYTE* pAfter = BoxTextReadChanges(&rec, in.data(), in.data() + in.size(), &ids);
+            EXPECT_EQ(size_t(pAfter - in.data()), row.cbRead);
+            EXPECT_EQ(TextPart(rec), TextPart(row.after));
+            EXPECT_EQ(ids.iNext, cUsed + row.cIdsTaken);
+        }
     }
 }
 
@@ -157,6 +173,7 @@
         const char* name;
         BYTES bytes;               // the whole input
         std::vector<WORD> ids;
+        size_t iNext = 0;          // the ids taken before this record
     };
     const ROW rows[] = {
         {"no length word", {3}, {}},
@@ -166,6 +183,9 @@
         {"packet group past the length", {2, 0, 0x00, 0x80, 0x01, 0x01}, {50}},
         {"flag group past the length", {5, 0, 0x00, 0xC0, 0x00, 0x00, 0x0C, 0x04}, {}},
         {"stream id missing from the list", {4, 0, 0x00, 0x80, 0x01, 0x01}, {}},
+        // What counts is the ids that are left, not the length of the list.
+        {"the only id taken before", {4, 0, 0x00, 0x80, 0x01, 0x01}, {50}, 1},
+        {"one id left where two are needed", {4, 0, 0x00, 0x80, 0x05, 0x05}, {50, 51}, 1},
         {"file id missing from the list", {4, 0, 0x00, 0x80, 0x05, 0x05}, {50}},
     };
     for (const ROW& row : rows) {
@@ -174,7 +194,7 @@
         // shows up in the comparison.
         const BOXRECORD before = Rec(0x40, 0x01, 0x01, 7, 8, 9, 0x0C, 0x04);
         BOXRECORD rec = before;
-        BOXIDLIST ids{row.ids.data(), row.ids.size(), 0};
+        BOXIDLIST ids = IdsFrom(row.ids, row.iNext);
         try {
             (void)BoxTextReadChanges(&rec, row.bytes.data(), row.bytes.data() + row.bytes.size(), &ids);
             ADD_FAILURE() << "no exception";
@@ -183,7 +203,93 @@
             EXPECT_EQ(e.GetCode(), 3);
         }
         EXPECT_EQ(TextPart(rec), TextPart(before));
-        EXPECT_EQ(ids.iNext, 0u);
+        EXPECT_EQ(ids.iNext, row.iNext);
+    }
+}
+
+// Records that stand one after the other share one id list: each is read where the one before it
+// ended and takes its ids from where that one left the list. Records that take no id, in between,
+// must not move it.
+TEST(BoxTextChanges, ARunOfRecordsSharesOneIdList)
+{
+    const BOXRECORD before = Rec(0x00, 0x00, 0x02, 7, 8, 9, 0x00, 0x31);
+    struct ROW {
+        const char* name;
+        BYTES bytes;               // one record of the run
+        BOXRECORD after;           // the box it is read into, which was as before
+        size_t iNext;              // of the shared list, once the record is read
+    };
+    const ROW rows[] = {
+        {"stream on", {4, 0, 0x00, 0x80, 0x01, 0x01}, Rec(0x80, 0x01, 0x03, 50, 8, 9, 0x00, 0x31), 1},
+        {"flags, with bytes to skip", {7, 0, 0x00, 0x40, 0x01, 0x01, 0xAA, 0xBB, 0xCC},
+         Rec(0x40, 0x00, 0x02, 7, 8, 9, 0x01, 0x31), 1},
+        {"empty", {0, 0}, before, 1},
+        {"stream and file on", {4, 0, 0x00, 0x80, 0x05, 0x05}, Rec(0x80, 0x05, 0x07, 51, 8, 52, 0x00, 0x31), 3},
+        {"stream off", {4, 0, 0x00, 0x80, 0x01, 0x00}, Rec(0x80, 0x01, 0x02, 0, 8, 9, 0x00, 0x31), 3},
+        {"file on and flags", {6, 0, 0x00, 0xC0, 0x04, 0x04, 0x30, 0x00},
+         Rec(0xC0, 0x04, 0x06, 7, 8, 53, 0x30, 0x01), 4},
+    };
+    BYTES in;
+    for (const ROW& row : rows)
+        in.insert(in.end(), row.bytes.begin(), row.bytes.end());
+    // Exactly as many ids as the run takes.
+    const std::vector<WORD> list{50, 51, 52, 53};
+    BOXIDLIST ids = IdsFrom(list, 0);
+    const BYTE* pAt = in.data();
+    const BYTE* const pEnd = in.data() + in.size();
+    size_t cCounted = 0;
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        cCounted += BoxTextChangeIdCount(row.bytes.data(), row.bytes.data() + row.bytes.size());
+        BOXRECORD rec = before;
+        const BYTE* pNext = BoxTextReadChanges(&rec, pAt, pEnd, &ids);
+        // The later records cannot be read from a wrong position.
+        ASSERT_EQ(size_t(pNext - pAt), row.bytes.size());
+        EXPECT_EQ(TextPart(rec), TextPart(row.after));
+        EXPECT_EQ(ids.iNext, row.iNext);
+        EXPECT_EQ(cCounted, row.iNext) << "the counts add up to the index";
+        pAt = pNext;
+    }
+    EXPECT_EQ(size_t(pEnd - pAt), 0u);
+}
+
+// A damaged record leaves a run where it stood: the box read before it keeps its id, and the id
+// that is left goes to the next sound record.
+TEST(BoxTextChanges, ADamagedRecordInARunTakesNoId)
+{
+    struct ROW {
+        const char* name;
+        BYTES bytes;               // the damaged record, the last of the input
+    };
+    const ROW rows[] = {
+        {"length past the input", {6, 0, 0x00, 0x80, 0x01}},
+        {"packet group past the length", {2, 0, 0x00, 0x80, 0x01, 0x01}},
+        {"two ids needed and one left", {4, 0, 0x00, 0x80, 0x05, 0x05}},
+    };
+    const BYTES sound{4, 0, 0x00, 0x80, 0x01, 0x01};
+    const std::vector<WORD> list{50, 51};
+    const BOXRECORD before = Rec(0x00, 0x00, 0x02, 7, 8, 9, 0x00, 0x31);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        BYTES in = sound;
+        in.insert(in.end(), row.bytes.begin(), row.bytes.end());
+        const BYTE* const pEnd = in.data() + in.size();
+        BOXIDLIST ids = IdsFrom(list, 0);
+        BOXRECORD first = before;
+        const BYTE* pDamaged = BoxTextReadChanges(&first, in.data(), pEnd, &ids);
+        BOXRECORD second = before;
+        try {
+            (void)BoxTextReadChanges(&second, pDamaged, pEnd, &ids);
+            ADD_FAILURE() << "no exception";
+        } catch (const CQuillmarkException& e) {
+            EXPECT_EQ(e.GetCode(), 3);
+        }
+        EXPECT_EQ(TextPart(second), TextPart(before));
+        EXPECT_EQ(ids.iNext, 1u);
+        (void)BoxTextReadChanges(&second, sound.data(), sound.data() + sound.size(), &ids);
+        EXPECT_EQ(first.wTextId, 50);
+        EXPECT_EQ(second.wTextId, 51);
+        EXPECT_EQ(ids.iNext, 2u);
     }
 }
 
@@ -426,6 +532,33 @@
     EXPECT_EQ(getPrefixCount(m_pArea, wSame), cSame);
 }
 
+// A stream taken from the id list is the record's own. Of two records read from one list, the one
+// that changes its stream gives up its own packet and leaves the other's alone.
+TEST_F(BoxTextDoc, StreamsReadFromOneListAreOwnedByTheirRecords)
+{
+    const std::vector<WORD> list{TextPacket(), TextPacket()};
+    // A second use each, so that a packet given up can still be asked for its count.
+    for (const WORD wId : list)
+        incrementPrefixCount(m_pArea, wId);
+    const BYTES change{4, 0, 0x00, 0x80, 0x01, 0x01};
+    BOXIDLIST ids = IdsFrom(list, 0);
+    BOXRECORD first{};
+    BOXRECORD second{};
+    (void)BoxTextReadChanges(&first, change.data(), change.data() + change.size(), &ids);
+    (void)BoxTextReadChanges(&second, change.data(), change.data() + change.size(), &ids);
+    EXPECT_EQ(first.wTextId, list[0]);
+    EXPECT_EQ(second.wTextId, list[1]);
+
+    // Taken after the reads: only the change of stream is measured.
+    const LONG cFirst = getPrefixCount(m_pArea, list[0]);
+    const LONG cSecond = getPrefixCount(m_pArea, list[1]);
+    const WORD wNew = TextPacket();
+    EXPECT_EQ(BoxTextSetStream(&second, wNew), DWORD(wNew));
+    EXPECT_EQ(getPrefixCount(m_pArea, list[0]), cFirst);
+    EXPECT_EQ(getPrefixCount(m_pArea, list[1]), cSecond - 1);
+    EXPECT_EQ(first.wTextId, list[0]);
+}
+
 // The measures are stored in every case. The edited box is refreshed only when there is one and
 // the change byte has bit 0x02 or 0x04; bit 0x01 alone does not cause it.
 TEST_F(BoxTextDoc, MeasureStoresTheFirstLinesMeasuresAndRefreshesTheEditedBoxAfterPacketChanges)
